What an algorithm command is gets decided in several separate places: its German name in one list, its work in another, and the message for an empty result in a third. Nothing ties these together. A name in the wrong position compiles and mislabels a command, and a two-operand command without a branch of its own is silently carried out as a subtraction. Please keep name, work and empty-result message together for each command, and have a misplaced or missing command stop the build. Names, results, protocol texts and messages must stay as they are today.

A command number is interpreted independently in several spots. `names` maps it to a caption by position, the `switch` in `guarded` maps it to calls on the result, `combine` interprets it again for the two-operand commands, and the `switch` in `afterRun` maps it to a message when the result has no rows. Each spot is short and correct today, but the only thing that makes them agree is the care of whoever touches them.

The weakest link is `names`. It is an array of `AlgorithmCommand::count` strings whose order has to match the command numbers, and no line checks this. If two strings are swapped, the file still compiles and `name` returns the wrong caption for both commands. If one string is left out, the array is still valid C++: the later names move down by one and the last slot becomes a null pointer, which `name` would return for number 14.

`combine` has a different weakness, and its own comment admits it: any number other than `Multiplikation` and `Addition` subtracts. That is harmless as long as `guarded` passes only the three two-operand commands. A fourth one that is added to the `case` labels in `guarded` but forgotten in `combine` would produce a difference under a different name, with no warning and no failure.

So I want one entry per command that holds its number, its name, what it executes and the string id for an empty result. The functions then look up the entry and use its fields. I call the entry `Command` and the array `commands`, and both live in the anonymous namespace because no other file needs them. The public functions keep their signatures, so the command line front end and the document windows go on calling them as they do now.

An entry's work is a function pointer that takes a `Call`: the result, the protocol, the pivot position and the operand. Most commands only forward to one `MatrixObject` member without arguments, and the small template `plain` covers those. `Loesung`, `Pivotiere` and the three two-operand commands get captureless lambdas, which convert to plain function pointers. `std::function` would also work, but it would rule out a `constexpr` array and gain nothing, since no entry captures anything.

I considered keeping the switches and only adding a check on the order of `names`. That would catch a swapped caption but would leave the work and the message in separate places, and `combine` would still guess. A class per command with virtual functions would go too far in the other direction, because fifteen small classes are harder to read than fifteen table rows.

The `constexpr` array makes the check possible at compile time. `inNumberOrder` compares the number in each row with the row's index, and a `static_assert` requires it to hold. Swapped rows fail. A missing row fails too, because the array keeps its size of `count` and an omitted entry gets the default number `None`, which is 0 and does not match its index. A surplus row is already an error, since the array size is fixed.

The lookup has to keep today's treatment of unknown numbers. `name` currently returns `names[0]` for anything outside 0 to `count - 1`, so `name(99)` gives "Kein Ergebniss". `commandOf` applies the same bounds and returns the row of `None`, whose name is that same string, so `name(99)` and `name(-1)` give what they give now. Negative numbers never reach the array index.

In `guarded`, number 0 and unknown numbers end in `default: break` today: nothing is executed, and control still reaches the line that sets `doc.hasResult`. The `None` row has a null `execute`, and `guarded` tests for that before the call, so these numbers still do nothing and `doc.hasResult` is still set. The call itself stays inside the `try`, so an exact overflow thrown by an algorithm still arrives at the existing handler, as does a failed allocation.

`Loesung` is a good example to follow through. Today `guarded` calls `gaussJordan` and then `loesung`; if the system is inconsistent and the result has 0 rows, `afterRun` returns `Kind::NoResult` with `strings::NoSolution`. With the table, the row's lambda makes the same two calls in the same order, and `emptyText` holds `strings::NoSolution`, so the outcome is the same. For `Kern`, a 0-row result gives the plain outcome today; its row leaves `emptyText` at 0, and `afterRun` returns the same plain outcome.

`Pivotiere` needs the most care, because it writes to the protocol before it computes. The line "Ausgangmatrix zum Pivotieren" comes first, then the `showOnly` snapshot, then the pivot step with the 1-based position reduced by one. A caller's row 2 and column 3 therefore still reach `pivotiere` as 1 and 2. `Call` carries the protocol as a pointer, just as `DocumentRun` does, so it is dereferenced only where this command writes to it.

For the two-operand commands, `withOperand` resolves the element type of the result and casts the operand to that same type, as `combine` does now. The cast relies on the same precondition, namely that the operand has already been accepted by `operandFits`. Each row then names its own operation, so `Substraktion` subtracts because its row says so and not because it is what remains after two comparisons.

`message` has to accept an `int` instead of a `strings::Id`, because `emptyText` uses 0 for "no message" and 0 is not a member of that enumeration. `Outcome::textId` is already an `int` with the same convention, and `strings::format` takes an `int` as well, so the handlers that pass `strings::Overflow` or `strings::OutOfMemory` need no change. I leave the shape checks in `refuses` alone: they concern the source before a run begins, not what the run does or what it came to.

No behaviour is meant to change, so the existing tests should hold unmodified. They already pin the fallback name for 99, and the inconsistent system is run there too. Beyond that, a useful test would check all fifteen names against their numbers and would run `Loesung`, `Inverse` and `Simplex` to an empty result, comparing the text id each time. The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Carries out a document's algorithm commands: run() and runWithOperand() check the request, reset
  * the result to a fresh copy of the source on an emptied protocol, and hand over to guarded(),
- * which dispatches on the command number. guarded() turns an exact overflow or a failed allocation
+ * which executes the command's entry in the table commands (name, work, message for an empty
+ * result). guarded() turns an exact overflow or a failed allocation
  * into an empty result and a message, and afterRun() turns an empty result into a command-specific
  * message.
  */
@@ -14,33 +15,87 @@
 #include "visitkind.h"
 
 namespace {
-const char* const names[AlgorithmCommand::count] = {
-    "Kein Ergebniss", "Gauss",   "Gauss-Jordan",   "Lösung",         "Determinante",
-    "Bild",           "Kern",    "Inverse",        "Nährungslösung", "Pivotiere",
-    "Eckenfindung",   "Simplex", "Multiplikation", "Addition",       "Substraktion"};
-
-AlgorithmCommand::Outcome message(AlgorithmCommand::Kind kind, strings::Id text) {
+// What a command works with: the result (a fresh copy of the source), the emptied protocol and the
+// caller's arguments.
+struct Call {
+    MatrixObject& result;
+    protstream* protocol;
+    int pivotRow, pivotColumn;   // 1-based, read by Pivotiere only
+    const MatrixObject* operand; // read by Multiplikation, Addition and Substraktion only
+};
+
+// What tells one command from another.
+struct Command {
+    int number = AlgorithmCommand::None;
+    const char* name = nullptr;
+    void (*execute)(const Call&) = nullptr; // null leaves the result as it is
+    int emptyText = 0;                      // string id for a 0-row result, 0 for no message
+};
+
+AlgorithmCommand::Outcome message(AlgorithmCommand::Kind kind, int text) {
     return {kind, text, strings::format(text)};
 }
 
-// operand has the type of a (operandFits).
-template <class Doc> void combine(int number, Doc& a, const MatrixObject& operand) {
-    const auto& b = static_cast<const Doc&>(operand);
-    // Any number other than Multiplikation and Addition subtracts; guarded calls this only for 12
-    // to 14.
-    if (number == AlgorithmCommand::Multiplikation)
-        a.multiply(b);
-    else if (number == AlgorithmCommand::Addition)
-        a.add(b);
-    else
-        a.subtract(b);
+// The work of a command that is a single algorithm without arguments.
+template <void (MatrixObject::*Algorithm)()> void plain(const Call& c) {
+    (c.result.*Algorithm)();
+}
+
+// Calls f with the result and the operand, which has the type of the result (operandFits).
+template <class F> void withOperand(const Call& c, F f) {
+    withMatrix(c.result, [&]<class Doc>(Doc& a) { f(a, static_cast<const Doc&>(*c.operand)); });
+}
+
+// commands[n] describes command n.
+constexpr Command commands[AlgorithmCommand::count] = {
+    {AlgorithmCommand::None, "Kein Ergebniss"},
+    {AlgorithmCommand::Gauss, "Gauss", plain<&MatrixObject::gauss>},
+    {AlgorithmCommand::GaussJordan, "Gauss-Jordan", plain<&MatrixObject::gaussJordan>},
+    {AlgorithmCommand::Loesung, "Lösung",
+     [](const Call& c) {
+         // Loesung reads the solution off the reduced form, so Gauss-Jordan must run first.
+         c.result.gaussJordan();
+         c.result.loesung();
+     },
+     strings::NoSolution},
+    {AlgorithmCommand::Determinante, "Determinante", plain<&MatrixObject::determinante>},
+    {AlgorithmCommand::Bild, "Bild", plain<&MatrixObject::bild>},
+    {AlgorithmCommand::Kern, "Kern", plain<&MatrixObject::kern>},
+    {AlgorithmCommand::Inverse, "Inverse", plain<&MatrixObject::inverse>, strings::NotInvertible},
+    {AlgorithmCommand::Naehrungsloesung, "Nährungslösung", plain<&MatrixObject::naehrungsloesung>},
+    {AlgorithmCommand::Pivotiere, "Pivotiere",
+     [](const Call& c) {
+         *c.protocol << "Ausgangmatrix zum Pivotieren\n";
+         withMatrix(c.result, [&](auto& m) { c.protocol->showOnly(m); });
+         // Converts the caller's 1-based pivot to 0-based, e.g. row 2, column 3 becomes (1, 2).
+         c.result.pivotiere(c.pivotRow - 1, c.pivotColumn - 1);
+     }},
+    {AlgorithmCommand::Eckenfindung, "Eckenfindung", plain<&MatrixObject::eckenfindung>},
+    {AlgorithmCommand::Simplex, "Simplex", plain<&MatrixObject::simplex>, strings::NoOptimum},
+    {AlgorithmCommand::Multiplikation, "Multiplikation",
+     [](const Call& c) { withOperand(c, [](auto& a, auto& b) { a.multiply(b); }); }},
+    {AlgorithmCommand::Addition, "Addition",
+     [](const Call& c) { withOperand(c, [](auto& a, auto& b) { a.add(b); }); }},
+    {AlgorithmCommand::Substraktion, "Substraktion",
+     [](const Call& c) { withOperand(c, [](auto& a, auto& b) { a.subtract(b); }); }}};
+
+// A missing row has the number of None and so fails here like a misplaced one.
+constexpr bool inNumberOrder() {
+    for (int i = 0; i < AlgorithmCommand::count; ++i)
+        if (commands[i].number != i) return false;
+    return true;
+}
+static_assert(inNumberOrder(), "commands[n] must describe command n");
+
+// An out-of-range number such as -1 or 15 yields the entry of None, so the table is never read
+// past its end.
+const Command& commandOf(int number) {
+    return commands[number >= 0 && number < AlgorithmCommand::count ? number : 0];
 }
 } // namespace
 
 const char* AlgorithmCommand::name(int number) {
-    // An out-of-range number such as -1 or 15 yields names[0], so the table is never read past its
-    // end.
-    return number >= 0 && number < count ? names[number] : names[0];
+    return commandOf(number).name;
 }
 
 bool AlgorithmCommand::refuses(int number, const MatrixObject& source, Outcome& refusal) {
@@ -90,36 +145,11 @@
 
 AlgorithmCommand::Outcome AlgorithmCommand::guarded(DocumentRun& doc, int number, int pivotRow,
                                                     int pivotColumn, const MatrixObject* operand) {
-    MatrixObject& result = *doc.result;
+    const Command& command = commandOf(number);
+    const Call call{*doc.result, doc.protocol, pivotRow, pivotColumn, operand};
     try {
-        switch (number) {
-        case Gauss: result.gauss(); break;
-        case GaussJordan: result.gaussJordan(); break;
-        case Loesung:
-            // Loesung reads the solution off the reduced form, so Gauss-Jordan must run first.
-            result.gaussJordan();
-            result.loesung();
-            break;
-        case Determinante: result.determinante(); break;
-        case Bild: result.bild(); break;
-        case Kern: result.kern(); break;
-        case Inverse: result.inverse(); break;
-        case Naehrungsloesung: result.naehrungsloesung(); break;
-        case Pivotiere:
-            *doc.protocol << "Ausgangmatrix zum Pivotieren\n";
-            withMatrix(result, [&](auto& m) { doc.protocol->showOnly(m); });
-            // Converts the caller's 1-based pivot to 0-based, e.g. row 2, column 3 becomes (1, 2).
-            result.pivotiere(pivotRow - 1, pivotColumn - 1);
-            break;
-        case Eckenfindung: result.eckenfindung(); break;
-        case Simplex: result.simplex(); break;
-        case Multiplikation:
-        case Addition:
-        case Substraktion:
-            withMatrix(result, [&](auto& a) { combine(number, a, *operand); });
-            break;
-        default: break;
-        }
+        // None and unknown numbers execute nothing: the result stays the copy of the source.
+        if (command.execute != nullptr) command.execute(call);
         // Set only when the call returned without an exception; afterRun may still report an empty
         // result as NoResult.
         doc.hasResult = true;
@@ -154,15 +184,11 @@
 }
 
 AlgorithmCommand::Outcome AlgorithmCommand::afterRun(DocumentRun& doc, int number) {
-    // A 0-row result brings a message only for the three commands below; any other command returns
-    // the plain Result outcome.
-    if (doc.result->rows() != 0) return {};
-    switch (number) {
-    case Loesung: return message(Kind::NoResult, strings::NoSolution);
-    case Inverse: return message(Kind::NoResult, strings::NotInvertible);
-    case Simplex: return message(Kind::NoResult, strings::NoOptimum);
-    default: return {};
-    }
+    // A 0-row result brings a message only when the command's entry names one; any other command
+    // returns the plain Result outcome.
+    const int text = commandOf(number).emptyText;
+    if (doc.result->rows() != 0 || text == 0) return {};
+    return message(Kind::NoResult, text);
 }
 
 void AlgorithmCommand::operandShape(int number, const MatrixObject& source, int& rows, int& cols) {
